When the two surveys have different counts, `matchPoints` can take far longer than needed to answer `Unknown`. One edited point in the smaller survey sends the search through the rest of the larger one, even if the counts differ by a single point. Matching should give up once more points have been passed over than the counts allow. Partners that lie next to each other should also no longer be looked up and copied one record at a time. Successful matches must report the same kind, counts, indices and pairs. Before `Unknown`, `use` and the watch may be called less often.

The present search in `Finder::find` takes one hash and moves forward through the larger survey until a record has it. Its only way to fail is that `available()` returns false, which means that the larger survey is exhausted. So a point of the smaller survey that has no partner is noticed only after everything behind the current position has been read, hashed and compared.

That is wasteful because the counts already limit how many records may be passed over. `matchByIdentity` computes `missing` as the larger count minus the smaller count, but only after the walk is over. If every point of the smaller survey has a partner, exactly `missing` records of the larger one are left without one. A search that has passed over more than that cannot succeed any more, whatever the remaining records contain.

The argument is short. Suppose m records have been matched and p passed over, with L records in the larger survey and S in the smaller one. Then L − m − p records are still ahead and S − m points still need a partner. Once p exceeds L − S, fewer records are ahead than points are waiting. The search only goes forward, so at least one of those points must end up without a partner, and the answer is `Unknown` in any case.

I therefore want `Finder` to know the surplus from the start and to count it down as it passes records over. The computation of `missing` has to move in front of the construction of the finder, together with its remark about underflow. The same value still goes into the returned `PointMatching`, so the limit and the reported number cannot drift apart.

The second weakness is the unit of work. `walk` calls `find` for each record, receives an optional span of one record, and copies that record with its own `std::memcpy`. When few points differ, the partners mostly lie side by side, so nearly all of these calls match at the very first record they look at. The file treats a long stretch of agreement as if every record in it were a separate search.

Both points concern the same function, so I prefer to change its contract once. `find` will take all the hashes still wanted from the piece of the smaller survey, search for the first of them, and return the whole run of records that agree from there on. The standard algorithms `std::ranges::find` and `std::ranges::mismatch` express these two steps directly. An empty span can then stand for failure, because a successful run always has at least one record.

This gives the same pairing as before. After a match, the present code looks at the following record for the next hash, and takes it when the two are equal. A run is just a sequence of such immediate matches. Where it ends because the hashes differ, the next call begins with the hash that did not fit and passes records over just as the present loop does. Where it ends because the larger piece is used up, the next call goes on in the next piece.

Take a larger survey with hashes a, b, c, d and a smaller one with a, c, d. Today there are three calls: a is found at index 0, b is passed over and c is found at index 2, and d follows at index 3. With runs, and all records in one piece, the first call returns only a, because b differs from c. The second passes over b, which uses up the surplus of 1, and returns c and d together. `missing` is 1 and `firstMissing` is 1 in both cases.

Now take a larger survey of 1,000,000 points and a smaller one of 999,999 whose first point was moved, and suppose that a piece has 1,000 records. Today all 1,000,000 records are compared with that one hash before `find` gives up. With the limit, the first piece yields 1,000 records passed over against a surplus of 1, and the search ends there. Both give `Unknown` with `missing` at 1 and `firstMissing` at 0.

There is one difference that a caller can notice. With a larger survey a, b, c, d, e, a smaller one c, d, x, y and pieces of two records, the present code pairs c and d, calls `use` for them, and fails at x. The new code fails while looking for c, since a and b already exceed the surplus of 1, so `use` is never called. The contract of `matchPoints` says that for `Unknown` it was called for a part only, and an empty part fits that. The watch also hears of fewer pieces.

I considered checking the limit before each single comparison, so that the search would stop at the exact record. That would put a second condition into the innermost loop to save at most the rest of one piece, which is already read and hashed by then. Comparing the remaining hashes of a piece is cheap beside reading another one. So the check belongs behind the search in a piece, in a small helper that also records the first index passed over.

Copying needs care, because the returned span points into the buffer of the larger stream, and the next piece overwrites it. When one run covers the whole smaller piece, no further `find` happens before `use` returns, so the span can be handed over without a copy. Otherwise the runs are appended to `partners`, each before the next `find`. Clearing the vector by `assign` keeps its capacity from piece to piece, so the buffer is still reused.

The index of the first missing point must stay right when nothing is passed over, as when points were only appended. `firstMissing()` then falls back to the position in the current piece, so `position_` has to stand behind the last record of the run, and it does. When the helper is told to pass over zero records, it must leave `firstPassed_` unset. An empty smaller survey never calls `find` and leaves the finder as it was constructed.

Tests should pin down both directions, with points dropped at the start, in the middle and at the end, and with enough records for several pieces, so that runs cross the borders of pieces. Each should compare the bytes of all pairs as well as `missing` and `firstMissing`. A further test should change the first point of the smaller survey, expect `Unknown`, and count through a listener that the larger survey is not read to its end. A surplus that is used up exactly must still succeed, since only exceeding it is a failure.

@@ -3,9 +3,10 @@
 
 #include "check/PointIdentity.hpp"
 
-#include <cstring>
+#include <algorithm>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace corvane {
@@ -46,26 +47,35 @@
     std::vector<std::uint64_t> hashes_;
 };
 
-/// Goes forward in the larger survey, from one record that is asked for to the next.
+/// Goes forward in the larger survey, from one run of records that is asked for to the next.
 class Finder {
 public:
-    // Holds references only, so the stream and the watch must outlive the finder.
-    Finder(IdentifiedStream& larger, const Watch& watch) : larger_(larger), watch_(watch) {}
-
-    /// The next record with this identity, valid until the next call; none when the survey ends before.
-    std::optional<std::span<const std::byte>> find(std::uint64_t hash) {
-        // The search only goes forward: each record of the larger survey is looked at once, so a
-        // match uses it up and a record passed over can never be found later.
+    // Keeps references to the stream and the watch, which must outlive the finder. `surplus` is how
+    // many records the larger survey has more than the smaller one.
+    Finder(IdentifiedStream& larger, const Watch& watch, std::uint64_t surplus)
+        : larger_(larger), watch_(watch), spare_(surplus) {}
+
+    /// The next record with the first of these identities, and those right behind it for as long as they have the
+    /// following ones and are in the same piece. Valid until the next call. Empty when the first has no partner, or
+    /// only one that leaves too few records for the rest of the smaller survey. `wanted` must not be empty.
+    std::span<const std::byte> find(std::span<const std::uint64_t> wanted) {
+        // The search only goes forward: a match uses a record up, and a record passed over can
+        // never be found later.
         while (available()) {
-            const std::size_t found = position_++;
-            // Equal hashes count as the same point; the span points into the stream's piece
-            // buffer, which the next loaded piece overwrites.
-            if (larger_.hashes()[found] == hash) return larger_.stream().records().subspan(found * stride(), stride());
-            // A record passed over has no partner. Only the first is kept: with larger hashes
-            // a,b,c,d and requests a,c,d, index 1 is kept and c comes back as index 2.
-            if (!firstPassed_) firstPassed_ = larger_.stream().first() + found;
+            const auto rest = std::span(larger_.hashes()).subspan(position_);
+            const auto start = std::ranges::find(rest, wanted.front());
+            if (!pass(static_cast<std::size_t>(start - rest.begin()))) return {};
+            if (start == rest.end()) continue;
+            // Equal hashes count as the same point. With larger hashes a,b,c,d and a,c,d wanted,
+            // the first run is a; the next call passes over b and returns c,d.
+            const auto stop = std::ranges::mismatch(start, rest.end(), wanted.begin(), wanted.end()).in1;
+            const auto length = static_cast<std::size_t>(stop - start);
+            const std::size_t found = position_;
+            position_ += length;
+            // Points into the stream's piece buffer, which the next loaded piece overwrites.
+            return larger_.stream().records().subspan(found * stride(), length * stride());
         }
-        return std::nullopt;
+        return {};
     }
 
     /// Index of the first record that was passed over, or else of the first that was not reached.
@@ -84,8 +94,21 @@
         return true;
     }
 
+    // Goes past so many records of the piece at hand, which have no partner, and keeps the index of
+    // the very first one. False when they are more than the surplus still allows: then fewer records
+    // are left than the smaller survey needs, and there is no use in reading on.
+    bool pass(std::size_t count) {
+        if (count == 0) return true;
+        if (!firstPassed_) firstPassed_ = larger_.stream().first() + position_;
+        if (count > spare_) return false;
+        spare_ -= count;
+        position_ += count;
+        return true;
+    }
+
     IdentifiedStream& larger_;
     const Watch& watch_;
+    std::uint64_t spare_; // records that may still be passed over
     std::size_t position_ = 0; // in the piece at hand
     std::optional<std::uint64_t> firstPassed_;
 };
@@ -93,20 +116,29 @@
 /// Calls `use(smaller, larger)` with records that belong together, compacted. False when some have no partner.
 template <class Use>
 bool walk(IdentifiedStream& smaller, Finder& finder, std::size_t stride, Use use) {
-    // One buffer is reused for every piece, laid out with the larger survey's stride.
+    // One buffer is reused for every piece whose partners do not lie in a single run. Its records
+    // have the larger survey's stride.
     std::vector<std::byte> partners;
     while (smaller.next()) {
-        partners.resize(smaller.stream().count() * stride);
-        for (std::size_t i = 0; i < smaller.stream().count(); ++i) {
-            const auto partner = finder.find(smaller.hashes()[i]);
-            // On the first record without a partner the walk stops, and `use` is not called for
-            // the piece at hand; earlier pieces were already passed on.
-            if (!partner) return false;
-            // Copied rather than kept as a span, because a later find in this piece may load the
-            // next piece of the larger survey and overwrite these bytes.
-            std::memcpy(partners.data() + i * stride, partner->data(), stride);
+        const std::span<const std::uint64_t> wanted(smaller.hashes());
+        const std::size_t size = wanted.size() * stride;
+        std::span<const std::byte> run = finder.find(wanted);
+        // A run for the whole piece is passed on as it lies in the larger survey's buffer, since
+        // nothing is searched for before `use` returns.
+        if (run.size() < size) {
+            // Shorter runs are copied, because the next find may load another piece of the larger
+            // survey and overwrite them.
+            partners.assign(run.begin(), run.end());
+            while (!run.empty() && partners.size() < size) {
+                run = finder.find(wanted.subspan(partners.size() / stride));
+                partners.insert(partners.end(), run.begin(), run.end());
+            }
+            // When the search fails the walk stops, and `use` is not called for the piece at hand;
+            // earlier pieces were already passed on.
+            if (run.empty()) return false;
+            run = partners;
         }
-        use(smaller.stream(), std::span<const std::byte>(partners));
+        use(smaller.stream(), run);
     }
     return true;
 }
@@ -120,7 +152,10 @@
     const std::size_t piece = pieceRecordsFor(before, after);
     // Each side gets the two surveys in swapped order, the larger first for the larger stream.
     IdentifiedStream larger(large, small, piece), smaller(small, large, piece);
-    Finder finder(larger, watch);
+    // Cannot underflow, since large has at least as many points as small. No more than these may be
+    // passed over if every point of the smaller survey is to have a partner.
+    const std::uint64_t missing = large.points->count() - small.points->count();
+    Finder finder(larger, watch, missing);
     const std::size_t stride = large.points->recordLength();
     const bool all = walk(smaller, finder, stride, [&](const RecordStream& own, std::span<const std::byte> partners) {
         // Partners come from the larger survey and take the before place. When nothing was dropped
@@ -133,8 +168,6 @@
         }
         use(pairs);
     });
-    // Cannot underflow, since large has at least as many points as small.
-    const std::uint64_t missing = large.points->count() - small.points->count();
     // When some point has no partner, no first missing index can be given, so it is left at 0.
     if (!all) return {Kind::Unknown, missing, 0};
     return {dropped ? Kind::Dropped : Kind::Added, missing, finder.firstMissing()};
